Parsing rich text does far more work than the text calls for. Plain letters are collected one at a time through temporary strings, each recognised tag is copied several times, a `<` with no `>` after it triggers a search to the end of the text, and the current style is worked out again from every open tag for each piece. Texts are parsed for both measuring and drawing, so this cost should go. Parsing should copy letters only into the finished runs, and a stray `<` should cost a short, bounded look. Every markup string must still give exactly the runs it gives today.

The parser works in stages: `Tokenize` cuts the markup into tokens, `Match` marks unpaired tags as literal, and `Parse` turns the tokens into runs. The split is sound, because an opening tag can only be judged once the rest of the text is known. The waste lies in how the stages hold their data. `Token::raw` is a `std::string`, so each token owns a copy of characters that already exist in the markup.

The letters are the most common case and are handled in the most roundabout way. For each character that does not start a tag, `Tokenize` builds `std::string(1, s[i])`, passes it to the `letters` lambda and appends it to the last token. A one-character string probably needs no heap allocation in the usual standard libraries, but the text token itself still grows one character at a time. Most texts are mostly letters, so this is the normal path.

Tags are copied even more. `Tokenize` takes `inner` as a substring, and `ReadTag` cuts `name` and `value` out of it as two further strings. `MakeTag` then puts the brackets back on to rebuild what stood in the text in the first place. Finally `out.push_back(*tag)` copies the token, including that rebuilt string. None of these copies carries information that the markup does not already hold.

There is also a cost that grows badly. For every `<`, the present code calls `s.find('>', i + 1)` and only afterwards compares the distance with `kMaxTagLength`. If the text holds many `<` and no `>`, each of them walks to the end of the string, so the work is quadratic in the length of the text. The limit of 32 is already known, but it is applied after the search instead of to it.

`Parse` has a smaller problem of the same sort. It calls `StyleOf(stack)` for each token, which walks all open tags from the outermost to the innermost. The style changes only when a tag opens or closes, so most of these walks recompute a value that was already known. Nesting is probably shallow in practice, but keeping the style on the stack is also simpler than deriving it from the stack.

The remedy for the copies is to make `Token::raw` a `std::string_view` into the markup. `MakeTag` then receives the whole tag with its brackets and stores that view, and `ReadTag` derives `inner` from it with `substr(1, raw.size() - 2)`. `Number` and `HexColor` take views too. Their bodies can stay as they are, since `size`, indexing and `data` mean the same on a view, and `std::from_chars` gets an explicit end pointer and does not depend on a terminating zero.

Views raise the question of lifetime. `Parse` receives `markup` by const reference, and its tokens are local, so the string outlives every view into it, even when a caller passes a temporary. What leaves the function is `RichRun`, whose `text` is a `std::string`, and `Append` copies the letters into it. No view can therefore escape to a caller. The rule deserves a comment on `Token`, because someone who later stored tokens would break it without any compiler error.

In `Tokenize`, I want to jump from one `<` to the next and remember where the current stretch of letters began. When a real tag is found, the stretch before it becomes one text token, and a new stretch starts behind the tag. When a `<` turns out to be a letter, the stretch simply continues, and the search resumes one character later. This keeps the present property that two text tokens never follow each other.

The bounded look belongs in a small helper that takes the `kMaxTagLength` characters behind the `<` and searches them for the first `<` or `>`. If it finds neither, or finds `<` first, there is no tag at this position. This is the same rule as today: `close - i <= kMaxTagLength` admits a `>` from one to 32 positions behind the `<`, and those are exactly the positions in the window. Another `<` before the first `>` rejects the candidate now through `inner.find('<')`, and it will reject it through the first character found.

Take `<b>Hi</b>!` as an example. Today the loop rebuilds `<b>` as a string, appends `H` and `i` separately, rebuilds `</b>` and appends `!`. With the new scan, the `<` at position 0 gives a view of three characters, the next `<` at position 5 closes the stretch from 3 to 5 as `Hi`, and the rest from position 9 is `!`. Both ways give four tokens, and the result is a bold run `Hi` followed by a plain run `!`.

The text `a < b > c` is the opposite case. The `<` at position 2 has its `>` at position 6, so ` b ` goes to `ReadTag`, which finds no `=` and returns nothing. Today the nine characters are then gathered one by one. In the new version the stretch is never interrupted, and one view covers all nine. For `<<b>x</b>`, the first `<` meets the second one immediately and stays a letter, while the second one starts the bold tag, just as it does now.

For the styles, `Parse` can hold a stack of `Style` values whose bottom entry is the text's own style. An opening tag pushes the top style with one property changed, and a closing tag pops it. An inner size or colour still replaces the outer one: inside `<size=40>`, a nested `<size=20>` gives 20, and after its closing tag the top is 40 again. Because `Match` leaves only paired tags non-literal, each pop has a push of its own, and the bottom entry always remains. The literal check must still come first for that to hold.

I considered dropping the tokens altogether and building runs in a single pass. That does not work cleanly, because `<b>never closed` must show its tag as written, and this is known only at the end. Storing an offset and a length in each token would also avoid the copies, but every use would then need the markup beside it. A view is the same pair in a form that `Append` can take directly. Remembering finished results is no answer either, as it would hide the cost of the first parse and add state to a pure function.

The visible behaviour must not move, so the existing tests for runs, shown text and `HasMarkup` should pass untouched. Useful further cases are a long row of `<` with no `>`, which should come back as one plain run, and a `<` directly before a real tag. Others are an unpaired closing tag between letters, and an outer size that resumes after an inner one. A picture inside a sized and coloured stretch should still take only the size. These pin results and not speed, since a timing check in a unit test would be unreliable.

@@ -1,15 +1,16 @@
 /*
  * Turns a string with inline tags into runs of one style each. Tokenize cuts the string into
- * letters and well-formed tags, Match marks tags without a partner as literal, and Parse walks the
- * tokens with a stack of open tags and collects the runs. Match has to come before that walk,
- * because Parse pops its stack on a closing tag without checking it. VisibleText and WidthEm work
- * on the finished runs.
+ * letters and well-formed tags, all of them views into that string. Match marks tags without a
+ * partner as literal, and Parse walks the tokens with a stack of styles and collects the runs.
+ * Match has to come before that walk, because Parse pops its stack on a closing tag without
+ * checking it. VisibleText and WidthEm work on the finished runs.
  */
 #include "engine/rich_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "engine/text_measure.h"
 
@@ -19,9 +20,11 @@
 
 enum class Tag { Bold, Color, Size, Sprite };
 
+// Copies no letters: raw points into the markup, so a token must not outlive the string it was cut
+// from.
 struct Token {
   enum Kind { Text, Open, Close, Picture } kind = Text;
-  std::string raw;  // as written (letters, or the whole tag with its brackets)
+  std::string_view raw;  // as written (letters, or the whole tag with its brackets)
   Tag tag = Tag::Bold;
   Color color;
   int number = 0;        // size or sprite index
@@ -35,7 +38,7 @@
 // Accepts a string only if all of it is a number: "12px" fails because from_chars stops before the
 // end. Six characters at most keep the value well inside an int. A minus sign does parse, so
 // ReadTag checks the range.
-std::optional<int> Number(const std::string& s) {
+std::optional<int> Number(std::string_view s) {
   int v = 0;
   if (s.empty() || s.size() > 6) return std::nullopt;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -50,7 +53,7 @@
   return -1;
 }
 
-std::optional<Color> HexColor(const std::string& s) {
+std::optional<Color> HexColor(std::string_view s) {
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
   // Alpha keeps its 1 when there are only three pairs: "#ff8000" gives 1, 128 / 255, 0 and 1.
   float ch[4] = {1, 1, 1, 1};
@@ -62,64 +65,79 @@
   return Color(ch[0], ch[1], ch[2], ch[3]);
 }
 
-Token MakeTag(const std::string& inner, Token::Kind kind, Tag tag, int number = 0) {
+Token MakeTag(std::string_view raw, Token::Kind kind, Tag tag, int number = 0) {
   Token t;
-  // The brackets go back on, so that a tag left unpaired can later be shown exactly as written.
-  t.raw = "<" + inner + ">";
+  // Keeps the brackets, so that a tag left unpaired can later be shown exactly as written.
+  t.raw = raw;
   t.kind = kind;
   t.tag = tag;
   t.number = number;
   return t;
 }
 
-// The tag between the brackets, or nothing when it is not one of ours.
-std::optional<Token> ReadTag(const std::string& inner, int spriteCount) {
-  if (inner == "b") return MakeTag(inner, Token::Open, Tag::Bold);
-  if (inner == "/b") return MakeTag(inner, Token::Close, Tag::Bold);
-  if (inner == "/color") return MakeTag(inner, Token::Close, Tag::Color);
-  if (inner == "/size") return MakeTag(inner, Token::Close, Tag::Size);
+// The tag that `raw` spells, brackets included, or nothing when it is not one of ours.
+std::optional<Token> ReadTag(std::string_view raw, int spriteCount) {
+  const std::string_view inner = raw.substr(1, raw.size() - 2);
+  if (inner == "b") return MakeTag(raw, Token::Open, Tag::Bold);
+  if (inner == "/b") return MakeTag(raw, Token::Close, Tag::Bold);
+  if (inner == "/color") return MakeTag(raw, Token::Close, Tag::Color);
+  if (inner == "/size") return MakeTag(raw, Token::Close, Tag::Size);
   const size_t eq = inner.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  const std::string name = inner.substr(0, eq), value = inner.substr(eq + 1);
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = inner.substr(0, eq), value = inner.substr(eq + 1);
   if (name == "color") {
     auto c = HexColor(value);
     if (!c) return std::nullopt;
-    Token t = MakeTag(inner, Token::Open, Tag::Color);
+    Token t = MakeTag(raw, Token::Open, Tag::Color);
     t.color = *c;
     return t;
   }
   auto n = Number(value);
   if (!n) return std::nullopt;
-  if (name == "size" && *n > 0 && *n <= kMaxSize) return MakeTag(inner, Token::Open, Tag::Size, *n);
+  if (name == "size" && *n > 0 && *n <= kMaxSize) return MakeTag(raw, Token::Open, Tag::Size, *n);
   // A negative spriteCount lifts the upper limit; with 0 no index passes and the tag stays text.
   if (name == "sprite" && *n >= 0 && (spriteCount < 0 || *n < spriteCount))
-    return MakeTag(inner, Token::Picture, Tag::Sprite, *n);
+    return MakeTag(raw, Token::Picture, Tag::Sprite, *n);
   return std::nullopt;
 }
 
-std::vector<Token> Tokenize(const std::string& s, int spriteCount) {
+// The piece from the '<' at s[start] to its '>', both included, or an empty view when no tag can
+// start there.
+std::string_view Bracketed(std::string_view s, size_t start) {
+  // Looks only as far as a tag may reach, so a stray '<' does not cost a walk to the end of the
+  // text.
+  const std::string_view window = s.substr(start + 1, kMaxTagLength);
+  const size_t stop = window.find_first_of("<>");
+  // Another '<' first means that the '>' belongs to a later tag, so this '<' is a letter.
+  if (stop == std::string_view::npos || window[stop] == '<') return {};
+  return s.substr(start, stop + 2);
+}
+
+std::vector<Token> Tokenize(std::string_view s, int spriteCount) {
   std::vector<Token> out;
-  auto letters = [&](const std::string& text) {
-    if (out.empty() || out.back().kind != Token::Text) out.push_back({});
-    out.back().raw += text;
+  // Start of the letters that are not in a token yet. They go out as one token when a tag or the
+  // end of the string cuts them off.
+  size_t textStart = 0;
+  auto flush = [&](size_t end) {
+    if (end == textStart) return;
+    Token t;
+    t.raw = s.substr(textStart, end - textStart);
+    out.push_back(t);
   };
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t close = s[i] == '<' ? s.find('>', i + 1) : std::string::npos;
-    if (close != std::string::npos && close - i <= kMaxTagLength) {
-      const std::string inner = s.substr(i + 1, close - i - 1);
-      // Another '<' inside means that the '>' belongs to a later tag, so this '<' becomes a letter
-      // and the scan goes on right behind it.
-      if (inner.find('<') == std::string::npos)
-        if (auto tag = ReadTag(inner, spriteCount)) {
-          out.push_back(*tag);
-          i = close + 1;
-          continue;
-        }
-    }
-    letters(std::string(1, s[i]));
-    ++i;
-  }
+  size_t i = s.find('<');
+  while (i != std::string_view::npos) {
+    // Unless a tag is found, this '<' is a letter and the scan goes on right behind it.
+    size_t next = i + 1;
+    const std::string_view raw = Bracketed(s, i);
+    if (!raw.empty())
+      if (auto tag = ReadTag(raw, spriteCount)) {
+        flush(i);
+        out.push_back(*tag);
+        next = textStart = i + raw.size();
+      }
+    i = s.find('<', next);
+  }
+  flush(s.size());
   return out;
 }
 
@@ -151,19 +169,16 @@
   int size = 0;
 };
 
-// Goes from the outermost tag to the innermost, so an inner colour or size replaces the outer one.
-// Sizes do not multiply: 20 inside 40 gives 20.
-Style StyleOf(const std::vector<const Token*>& stack) {
-  Style st;
-  for (const Token* t : stack) {
-    if (t->tag == Tag::Bold) st.bold = true;
-    if (t->tag == Tag::Color) st.hasColor = true, st.color = t->color;
-    if (t->tag == Tag::Size) st.size = t->number;
-  }
+// The style behind the opening tag `t` when `st` holds before it. An inner colour or size replaces
+// the outer one. Sizes do not multiply: 20 inside 40 gives 20.
+Style Inside(Style st, const Token& t) {
+  if (t.tag == Tag::Bold) st.bold = true;
+  if (t.tag == Tag::Color) st.hasColor = true, st.color = t.color;
+  if (t.tag == Tag::Size) st.size = t.number;
   return st;
 }
 
-void Append(std::vector<RichRun>& runs, const Style& st, const std::string& text) {
+void Append(std::vector<RichRun>& runs, const Style& st, std::string_view text) {
   if (text.empty()) return;
   if (!runs.empty()) {
     RichRun& last = runs.back();
@@ -190,17 +205,19 @@
   std::vector<Token> tokens = Tokenize(markup, spriteCount);
   Match(tokens);
   std::vector<RichRun> runs;
-  std::vector<const Token*> stack;
+  // One style per open tag, innermost last, above the text's own style. That first entry is never
+  // popped, because every closing tag that gets to the pop has pushed its partner's style before.
+  std::vector<Style> styles(1);
   for (const Token& t : tokens) {
-    const Style st = StyleOf(stack);
+    const Style st = styles.back();
     // Literal is tested first: an unpaired tag must not touch the stack, or the pop below would
     // remove the wrong entry.
     if (t.kind == Token::Text || t.literal) {
       Append(runs, st, t.raw);
     } else if (t.kind == Token::Open) {
-      stack.push_back(&t);
+      styles.push_back(Inside(st, t));
     } else if (t.kind == Token::Close) {
-      stack.pop_back();  // matched: the top is its opening tag
+      styles.pop_back();  // matched: the top is the style of its opening tag
     } else {
       RichRun r;
       r.sprite = t.number;
